When a session lookup misses in a test, the failure barely says why. A missing button or field is reported by the requested text alone, and a class that matches several elements is reported by its name and the count. A one-accent typo in a label looks the same as a field that was never drawn. The failure should show what the page holds: the texts of its buttons when a button is missing, its field labels when a field is missing, and the matching elements when a class is not unique. Lookup results should stay as they are.

The three lookups `unique`, `cliquer` and `champ` all report a non-fatal failure when they miss, but the message only repeats the request. `cliquer` says "no button" followed by the text, `champ` says "no field" followed by the label, and `unique` says "class" followed by the class name, next to the two sizes that `EXPECT_EQ` prints. The session has the whole in-memory document at hand at that moment and uses none of it in the message.

This matters because text matching is exact, so a near miss and a real absence produce the same output. Suppose a page draws two buttons, "Nouveau dossier" and "Fermer", and a test calls `cliquer("Nouveau Dossier")` with a capital D. Today the message is `no button Nouveau Dossier`, and the reader has to work out whether the button is absent or named differently. With the new lines it becomes `no button Nouveau Dossier; buttons drawn: "Nouveau dossier", "Fermer"`, and the typo is plain. The texts are quoted so that a stray space at either end shows as well.

For `champ`, I want the list to contain what the lookup itself would accept, not a second definition of a label that could drift away from it. The present rule is that a span counts when its parent has at least two children, and the field is the second of them. I move that rule into a helper, `champ_du_libelle`, which returns the second child or `AUCUN_NOEUD`, and I use it both in the lookup and in collecting the labels. With the labels "Nom" and "Prénom" drawn, `champ("Prenom")` reports `no field Prenom` today, and will report `no field Prenom; labels drawn: "Nom", "Prénom"`.

That sharing has a cost: a span that is not a label, but whose parent has two or more children, also appears in the list. I accept it, because the present lookup would return a node for such a span too, so the list stays honest about what `champ` does. Filtering on the tag of the second child would give a tidier list, but it would either differ from the lookup or change what the lookup returns.

For `unique`, the two ways of failing differ. With several matches, the useful information is which elements they are, so I append the compact HTML of each on its own line; `DomMemoire::html` is documented as being meant for messages. With no match there is no element to show, and the message stays as it is now, "class" and the name. Listing the classes present in the page would need a walk over the whole tree, and it would probably bury the answer in names unrelated to the request.

One case in `cliquer` deserves care. It looks at the innermost elements that have the requested text, so a button that wraps its whole text in a span is not found, although its text will be in the list. The message then names the same text twice, which looks odd but points at the right cause: the button is drawn, and its inner structure hides it. When the page has no button at all, the list reads `none` without quotes, so it cannot be confused with a button of that name.

Return values and control flow do not move. `unique` still returns the first match or `AUCUN_NOEUD`, `champ` still returns the second sibling of the first suitable span, and `cliquer` still clicks the first button that fits. The existing wording stays at the start of each message, so a check on that beginning would still hold. The lists are built only on failure, because gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, and the two `ADD_FAILURE` lines are reached only on a miss. Passing tests therefore do no additional work.

A test of this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a drawn session. It should pin that a misspelt label brings the correct one into the message, that a misspelt button text does the same for buttons, and that a class carried by two elements shows the HTML of both. The comment at the top of the file describes how lookups fail, so it gains a sentence on what these three messages now contain.

@@ -3,7 +3,8 @@
  * DomMemoire mount, redrawing whenever the application asks. On top of that it offers queries and
  * user actions that find elements by class, tag or visible text. Lookups the test relies on report
  * a non-fatal gtest failure when they miss and then carry on; only importer returns early, when
- * the field count is wrong.
+ * the field count is wrong. The failures of unique, cliquer and champ also show what the page
+ * holds: the several matches of the class, the buttons, or the field labels.
  */
 #include "essai/session.h"
 
@@ -22,11 +23,47 @@
   return dom.par_classe(classe);
 }
 
+namespace {
+
+// For a failure message: the texts of `noeuds`, quoted so that stray spaces show, or "none".
+std::string textes_cites(const DomMemoire& dom, const std::vector<Poignee>& noeuds) {
+  std::string s;
+  for (Poignee p : noeuds) {
+    if (!s.empty()) s += ", ";
+    s += "\"" + dom.texte(p) + "\"";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// For a failure message: the HTML of each of `noeuds` on its own line, "" when there is none.
+std::string html_par_ligne(const DomMemoire& dom, const std::vector<Poignee>& noeuds) {
+  std::string s;
+  for (Poignee p : noeuds) s += "\n  " + dom.html(p);
+  return s;
+}
+
+// The field that the label `span` names, or AUCUN_NOEUD when nothing stands beside the span.
+Poignee champ_du_libelle(const DomMemoire& dom, Poignee span) {
+  // The label's text, the field, and the field's description when it has one.
+  const auto freres = dom.enfants(dom.parent(span));
+  return freres.size() >= 2 ? freres[1] : vue::AUCUN_NOEUD;
+}
+
+// The spans that Session::champ takes for labels, in document order.
+std::vector<Poignee> libelles_de_champ(const DomMemoire& dom) {
+  std::vector<Poignee> sortie;
+  for (Poignee span : dom.par_balise("span"))
+    if (champ_du_libelle(dom, span) != vue::AUCUN_NOEUD) sortie.push_back(span);
+  return sortie;
+}
+
+}  // namespace
+
 // Reports a failure unless exactly one match exists, yet still returns the first of several, or
 // AUCUN_NOEUD when there is none.
 Poignee Session::unique(std::string_view classe) const {
   const auto trouves = dom.par_classe(classe);
-  EXPECT_EQ(trouves.size(), 1u) << "class " << classe;
+  EXPECT_EQ(trouves.size(), 1u) << "class " << classe << html_par_ligne(dom, trouves);
   return trouves.empty() ? vue::AUCUN_NOEUD : trouves.front();
 }
 
@@ -76,7 +113,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << texte_du_bouton;
+  ADD_FAILURE() << "no button " << texte_du_bouton
+                << "; buttons drawn: " << textes_cites(dom, dom.par_balise("button"));
 }
 
 void Session::importer(const std::string& texte) {
@@ -89,11 +127,11 @@
 Poignee Session::champ(std::string_view libelle) const {
   for (Poignee span : dom.par_texte(libelle)) {
     if (dom.balise(span) != "span") continue;
-    const auto freres = dom.enfants(dom.parent(span));
-    // The label's text, the field, and the field's description when it has one.
-    if (freres.size() >= 2) return freres[1];
+    const Poignee trouve = champ_du_libelle(dom, span);
+    if (trouve != vue::AUCUN_NOEUD) return trouve;
   }
-  ADD_FAILURE() << "no field " << libelle;
+  ADD_FAILURE() << "no field " << libelle
+                << "; labels drawn: " << textes_cites(dom, libelles_de_champ(dom));
   return vue::AUCUN_NOEUD;
 }
 
